The CD tests build nearly all their discs and records with two or twelve tracks. A CD with a single track, or with the full 99 tracks an audio CD may have, is not read from the drive, written as xmcd text or saved and loaded again. The limit on titles is tried only with 120, so a reader that stopped a few titles too early or too late would go unnoticed. Please cover the smallest and largest track counts for these steps, and check the title limit right at 99 and 100. The existing twelve-track checks should stay.

The number of tracks drives a good part of what these tests look at. It decides how many default titles are set, how many offsets the xmcd head lists, how many numbered keys are written and when the reader refuses a text. Yet the sample record is fixed at twelve tracks, and the drive test next to it also uses twelve. An off-by-one at either end of the valid range would pass.

The cause in the sample is easy to see. Beispiel sets TitelAnzahl to 12, loops to 12 and puts the given title on track 10, so a test that wants another size has to patch the record afterwards. That works downwards, but it leaves offsets and titles of tracks that the CD no longer has. Upwards, each such test would have to repeat the filling loop itself.

I therefore give Beispiel a third parameter, anzahl, with 12 as its default. Calls with two arguments get the same record as before: the same count, the same offsets of 150 + i * 1000 and the given title on track 10. The alternative would be a second helper for other sizes, but then two functions would have to agree on interpret, album, genre and offsets.

The given title needs a rule for short CDs. With one track, writing to Titel[10] would put the interesting title on a track that does not exist, and a round trip would silently lose it. I use the smaller of 10 and anzahl, so the title lands on track 10 where there is one and otherwise on the last track. For anzahl 1 that is Titel[1], and for 12 and 99 it is still Titel[10].

Two tests want the same set of sizes, so a small helper, AnzahlZeilen, adds the column and its rows: 1, 12 and 99. Twelve stays among them because that is the case checked today. One and 99 are the ends of the range that an audio CD allows. Sizes in between would take other paths only where a key index gains a second digit, and both twelve and 99 tracks already cross that point.

For reading from the drive, zwoelfTracks becomes a table, trackAnzahl. The present test builds starts at 150 + i * 15000 with the lead-out at 180150, and expects track12.cda, an empty Titel[13] and a duration of 200 seconds for the last track. The twelve-track row gives the same starts and the same lead-out, and it expects the same three things, so nothing checked today is lost.

The 99-track row cannot simply reuse 15000 frames per track. That would put the lead-out at 1485150 frames, which is 19802 seconds or about 330 minutes. No CD is that long, and a minute value of 330 does not fit into one byte, which is how a drive usually reports a position. With 3000 frames per track the lead-out is 297150, or 3962 seconds, just over 66 minutes, and each track lasts 40 seconds.

All starts and lead-outs in this table are multiples of 75 frames. The expected durations are therefore exact, and they do not depend on whether the program subtracts before or after it converts to seconds. The total length follows as the lead-out divided by 75: 202 seconds for the single track, 2402 for twelve tracks and 3962 for 99. I check every duration in the loop, because a wrong index near the lead-out would show up in just one of them.

The disc id gets a check too. The last byte of a CDDB id is the number of tracks, so its last two digits, read as hexadecimal, must give anzahl: 01, 0c and 63 for the three rows. Comparing the number and not the text leaves open whether the digits are written in capitals. The title after the last track must stay empty, but I ask for it only below 99, because a record probably need not have a place for a title 100.

The xmcd head test currently looks for EXTT11, which is right for twelve tracks alone. Since keys count from zero, the last one is anzahl - 1, so I look for EXTT0, EXTT11 and EXTT98 in the three rows. I also require that the key with the index anzahl is missing, which catches a writer that runs one track too far. The offset list follows the three fixed head lines with one line per track, so track i stands at zeilen[2 + i]. For 99 tracks the last value is 99150. I strip the # and the spaces before comparing, because the padding of a five-digit offset is not what this test is about.

A correct head does not prove that the file can be read back, so a new test saves the record and loads it again at each size. In the saved bytes it counts the lines that start with TTITLE. The titles are short enough for one line each, so the count must equal anzahl. After loading, the track count, each title and the extended text must match. With one track the Greek title sits on that track, so the short case also carries something that can go wrong in the encoding.

The upper limit is where the present checks are weakest. zuVieleTitel feeds 120 titles, expects a refusal and accepts any remaining count up to 99. If the reader gave up at 90 titles, or only at 110, the test would still pass. With a table of 99, 100 and 120, the first row must be read in full and the other two must be refused.

For the accepted row I also check the count and the last title. The titles now carry their number, so with 99 lines from TTITLE0 to TTITLE98 the last one must be t98 in Titel[99]. While every title was the same letter, a shifted or doubled entry could not have been seen. The bound of 99 on the remaining count applies to every row, and the refusal of an empty text stays as well.

None of this calls for a change in the program. The limit of 99 comes from the audio CD itself and matches the bound that the test already names, so I expect the reader to stop exactly there. If the row with 99 or the one with 100 titles fails when it runs, that points to a real disagreement in the reader, and I would look there before touching the expectation.

@@ -42,8 +42,19 @@
     f.write(inhalt);
 }
 
-// Ein Datensatz mit allem, was ein Text verderben kann.
-CDDatensatz Beispiel(const QString& titel, const QString& erweitert)
+// Die Spalte "anzahl" einer Testtabelle: so viele Tracks hat die CD. Eine
+// Audio-CD hat mindestens einen und höchstens 99.
+void AnzahlZeilen()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::newRow("ein Track") << 1;
+    QTest::newRow("zwölf Tracks") << 12;
+    QTest::newRow("99 Tracks") << 99;
+}
+
+// Ein Datensatz mit allem, was ein Text verderben kann, für eine CD mit
+// anzahl Tracks.
+CDDatensatz Beispiel(const QString& titel, const QString& erweitert, int anzahl = 12)
 {
     // The disc id matches the one CdUmgebung reports, so saved files and the drive's disc refer to
     // the same CD.
@@ -55,16 +66,16 @@
     cd.Jahr = QStringLiteral("2003");
     cd.ID3Genre = 18;
     cd.Länge = 340;
-    cd.TitelAnzahl = 12;
+    cd.TitelAnzahl = qint16(anzahl);
     // Track i starts at 150 + i * 1000 frames, so track 1 starts at 1150, the first value of the
     // offset list that xmcdKopf expects.
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= anzahl; ++i) {
         cd.Titel[i] = QStringLiteral("Titel ") + QString::number(i);
         cd.Offset[i] = 150 + i * 1000;
     }
-    // Only track 10 carries the row's title. It is written as TTITLE9 because xmcd keys count from
-    // zero.
-    cd.Titel[10] = titel;
+    // Only track 10 carries the row's title, or the last track if the CD has fewer than ten. Track
+    // 10 is written as TTITLE9 because xmcd keys count from zero.
+    cd.Titel[qMin(10, anzahl)] = titel;
     cd.Erweitert = erweitert;
     return cd;
 }
@@ -144,20 +155,43 @@
         QVERIFY(c.u.ui.meldungen.isEmpty());
     }
 
-    void zwoelfTracks()
-    {
-        // Twelve tracks of 15000 frames each, with the lead-out right after the last. (180150 −
-        // 165150) / 75 = 200 seconds for track 12.
+    // Von einem Track bis zu den 99, die eine Audio-CD höchstens hat.
+    void trackAnzahl_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("dauer");
+        QTest::addColumn<QString>("letzter");
+        QTest::newRow("ein Track") << 1 << 15000 << 200 << QStringLiteral("track01.cda");
+        QTest::newRow("zwölf Tracks") << 12 << 15000 << 200 << QStringLiteral("track12.cda");
+        // Shorter tracks keep the lead-out at 297150 frames, about 66 minutes, as on a real CD.
+        QTest::newRow("99 Tracks") << 99 << 3000 << 40 << QStringLiteral("track99.cda");
+    }
+    void trackAnzahl()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(int, frames);
+        QFETCH(int, dauer);
+        QFETCH(QString, letzter);
+        // Tracks of equal length, with the lead-out right after the last.
         QList<int> anfänge;
-        for (int i = 0; i < 12; ++i)
-            anfänge << 150 + i * 15000;
-        CdUmgebung c(anfänge, 150 + 12 * 15000);
+        for (int i = 0; i < anzahl; ++i)
+            anfänge << 150 + i * frames;
+        const int leadOut = 150 + anzahl * frames;
+        CdUmgebung c(anfänge, leadOut);
         QVERIFY(CDDBStart(c.u.p, c.laufwerk, {}));
-        QCOMPARE(c.cd().TitelAnzahl, qint16(12));
-        QCOMPARE(c.cd().Titel[12], QStringLiteral("track12.cda"));
-        // Index 13 stays empty, so reading stops at the track count.
-        QCOMPARE(c.cd().Titel[13], QString());
-        QCOMPARE(c.cd().Dauer[12], 200);
+        const CDDatensatz& cd = c.cd();
+        QCOMPARE(cd.TitelAnzahl, qint16(anzahl));
+        QCOMPARE(cd.Länge, leadOut / 75);
+        // The last byte of a disc id is the number of tracks.
+        QCOMPARE(cd.DiscID.right(2).toInt(nullptr, 16), anzahl);
+        QCOMPARE(cd.Titel[1], QStringLiteral("track01.cda"));
+        QCOMPARE(cd.Titel[anzahl], letzter);
+        // The next title stays empty, so reading stops at the track count.
+        if (anzahl < 99)
+            QCOMPARE(cd.Titel[anzahl + 1], QString());
+        for (int i = 1; i <= anzahl; ++i)
+            QCOMPARE(cd.Dauer[i], dauer);
     }
 
     // Was die CD nicht lesen lässt, leert den Datensatz bis auf das Laufwerk.
@@ -409,10 +443,15 @@
         QCOMPARE(gelesen.Xmcd, xmcd);
     }
 
+    void xmcdKopf_data()
+    {
+        AnzahlZeilen();
+    }
     void xmcdKopf()
     {
-        TestUmgebung u;
-        CDDatensatz cd = Beispiel(QStringLiteral("Zehn"), QString());
+        QFETCH(int, anzahl);
+        TestUmgebung u;
+        CDDatensatz cd = Beispiel(QStringLiteral("Zehn"), QString(), anzahl);
         // With no year, the EXTD line holds only the genre, as checked below.
         cd.Jahr.clear();
         const QStringList zeilen = XmcdErstellen(u.p.anwendung, cd).split(CRLF);
@@ -423,9 +462,13 @@
             + QString::number(u.p.anwendung.major) + QLatin1Char('.') + QString::number(u.p.anwendung.minor)));
         QVERIFY(zeilen.contains(QStringLiteral("DTITLE=Die Ärzte / Geräusch")));
         QVERIFY(zeilen.contains(QStringLiteral("EXTD=ID3G: 18")));
-        // Twelve tracks give EXTT0 to EXTT11. Empty extended track texts are still written as bare
-        // keys.
-        QVERIFY(zeilen.contains(QStringLiteral("EXTT11=")));
+        // The offset list has one line per track, after the three fixed lines at the top.
+        for (int i = 1; i <= anzahl; ++i)
+            QCOMPARE(zeilen[2 + i].mid(1).trimmed(), QString::number(150 + i * 1000));
+        // Keys count from zero, so twelve tracks give EXTT0 to EXTT11 and no EXTT12. Empty extended
+        // track texts are still written as bare keys.
+        QVERIFY(zeilen.contains(QStringLiteral("EXTT") + QString::number(anzahl - 1) + QLatin1Char('=')));
+        QVERIFY(!zeilen.contains(QStringLiteral("EXTT") + QString::number(anzahl) + QLatin1Char('=')));
         // The text ends with PLAYORDER= and a final CR LF, so splitting leaves one empty element
         // at the end.
         QCOMPARE(zeilen.mid(zeilen.size() - 2), (QStringList { "PLAYORDER=", "" }));
@@ -542,16 +585,31 @@
         QCOMPARE(cd.Erweitert, erweitert);
     }
 
+    // 99 Titel kann eine CD haben, einen mehr nicht.
+    void zuVieleTitel_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("99 Titel") << 99 << true;
+        QTest::newRow("100 Titel") << 100 << false;
+        QTest::newRow("120 Titel") << 120 << false;
+    }
     void zuVieleTitel()
     {
+        QFETCH(int, anzahl);
+        QFETCH(bool, passt);
         TestUmgebung u;
         QString text;
-        for (int i = 0; i < 120; ++i)
-            text += QStringLiteral("TTITLE") + QString::number(i) + QStringLiteral("=t\r\n");
+        for (int i = 0; i < anzahl; ++i)
+            text += QStringLiteral("TTITLE%1=t%1\r\n").arg(i);
         CDDatensatz cd;
-        // 120 titles is more than a CD can hold. Reading fails, and the count stays within 99.
-        QVERIFY(!CDDBCDVerarbeiten(u.p, text, cd));
+        // With more titles than a CD can hold, reading fails, and the count stays within 99.
+        QCOMPARE(CDDBCDVerarbeiten(u.p, text, cd), passt);
         QVERIFY(cd.TitelAnzahl <= 99);
+        if (passt) {
+            QCOMPARE(cd.TitelAnzahl, qint16(anzahl));
+            QCOMPARE(cd.Titel[anzahl], QStringLiteral("t98"));
+        }
         // Empty text is also refused.
         QVERIFY(!CDDBCDVerarbeiten(u.p, QString(), cd));
     }
@@ -591,6 +649,27 @@
         // record stays untouched.
         QVERIFY(CDDBCDLesen(u.p, cd.DiscID, leer, true));
         QCOMPARE(leer.TitelAnzahl, qint16(0));
+    }
+
+    // Gespeichert und gelesen behält die CD ihre Tracks, ob einer oder 99.
+    void anzahlHinUndZurueck_data()
+    {
+        AnzahlZeilen();
+    }
+    void anzahlHinUndZurueck()
+    {
+        QFETCH(int, anzahl);
+        TestUmgebung u;
+        const CDDatensatz cd = Beispiel(QStringLiteral("Ωμέγα"), QStringLiteral("x\r\ny"), anzahl);
+        QVERIFY(CDDBCDSpeichern(u.p, cd.DiscID, cd));
+        // Every title is short enough for a single line, so there is one TTITLE line per track.
+        QCOMPARE(DateiInhalt(CDDatenDatei(u.p, cd.DiscID)).count("\r\nTTITLE"), qsizetype(anzahl));
+        CDDatensatz gelesen;
+        QVERIFY(CDDBCDLesen(u.p, cd.DiscID, gelesen, false));
+        QCOMPARE(gelesen.TitelAnzahl, qint16(anzahl));
+        for (int i = 1; i <= anzahl; ++i)
+            QCOMPARE(gelesen.Titel[i], cd.Titel[i]);
+        QCOMPARE(gelesen.Erweitert, cd.Erweitert);
     }
 
     // Unter "<kennung>.dat~" schrieben frühere Fassungen ihre neue Datei; der
